SendMessageUpwards and BroadcastMessage build a fresh heap-allocated list of objects on each call made on an active object, then throw it away. Weapon and projectile hits send damage upwards this way, so the cost recurs throughout combat. Once play has warmed up, gathering the objects for these two calls should need no new list memory, and it is fine to hold on to a modest amount for that. Who is asked, in which order, and what is logged must stay the same, including when a handler sends further messages, throws, or destroys or reparents objects.

SendMessageUpwards and BroadcastMessage both work in two phases. They first collect a Ref<GameObject> for each object to ask, and then walk that list and call DeliverMessage on each object that still resolves. The list is a local std::vector in both functions, called chain in one and tree in the other. It starts empty with no reserve, so its storage is allocated while it grows and freed when the function returns. Fireballs, the laser beam and the weapon hit code all send damage through SendMessageUpwards, so this happens at least once per hit.

Take a struck collider whose object has three ancestors. The chain holds four Refs, and with a vector that doubles its capacity, the growth goes through 1, 2 and 4, which is three allocations to deliver one message. A second hit on the same collider pays for the same three again. The lists are short, so the allocator work is probably a noticeable share of the call whenever few of those objects have a matching method.

Dropping the list and delivering while climbing the parents would be cheaper still, but it would change behaviour. The comment above the chain says that the ancestors are gathered before any handler runs, so that reparenting by a handler does not change who is asked. The entries are also Refs so that a destroyed object resolves to null and is skipped. I keep both properties. I also do not leave out objects that have no scripts at gathering time, because an earlier handler might add a script to one of them before its turn comes.

What can change is where the list lives. A single static vector cleared at the start of each call is the obvious idea, but it breaks on reentrancy: a damage handler may well send a message of its own, and clearing would wipe the outer call's list in the middle of its loop. A fixed array on the call stack avoids that problem, but it needs a depth limit and a fallback for deeper trees. A shared vector used as a stack handles both. MessageTargets remembers the size at which it started, appends its objects above that point, and cuts the vector back to that size in its destructor.

With the same four-object chain, the first send grows the shared vector, and the second finds enough capacity and allocates nothing for its targets. For nesting, suppose an outer send has gathered three objects at positions 0 to 2, and the handler on the first one broadcasts to two objects. The inner MessageTargets starts at 3 and uses positions 3 and 4. When the broadcast returns, the vector is back to three entries, so the outer Count is 3 again and its loop goes on with position 1.

Two details matter for safety. A nested send can reallocate the vector, so a range-for over it, or a reference held across DeliverMessage, could dangle. The loops therefore use an index, and Get reads the vector afresh for each object. A handler can also throw, and in that case the destructor still removes the entries during unwinding, so an enclosing send that catches nothing itself is not left with stray targets on top of its own. Shrinking with resize does not allocate, so it is safe in a destructor.

The vector is thread_local, so sends on different threads could not mix their targets. The price is that it keeps its largest capacity until the thread ends, which is one small handle per object in the deepest set of nested sends. The early return for an inactive object, the RequireReceiver error and the |= that keeps asking after a first receiver all stay as they are, and BroadcastMessage still gathers through VisitSubtree.

A test should pin the nested case first: a handler on the lowest object broadcasts to another tree, and each ancestor must still receive the outer message exactly once, in order. A second test should have a handler throw and then check that a later send reaches only its own objects. A third should have a handler destroy or reparent an ancestor during an upward send. For the cost itself, counting allocations over repeated sends after a first warm-up send would show that the target list no longer contributes any.

@@ -7,6 +7,8 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -14,6 +16,33 @@
 #include "platform/services/Debug.h"
 
 namespace iron {
+
+namespace {
+
+// The objects one message is to ask, held on a stack that all such messages share. The stack keeps
+// its memory between messages, so gathering allocates only when it outgrows its largest size so
+// far. A message sent by a handler puts its objects on top and takes them off again when it ends,
+// also when it ends by an exception.
+class MessageTargets {
+ public:
+  MessageTargets() : first_(stack_.size()) {}
+  ~MessageTargets() { stack_.resize(first_); }
+  MessageTargets(const MessageTargets&) = delete;
+  MessageTargets& operator=(const MessageTargets&) = delete;
+
+  void Add(GameObject* object) { stack_.emplace_back(object); }
+  // Counts to the top of the stack, so it holds only while no nested message is under way.
+  std::size_t Count() const { return stack_.size() - first_; }
+  // Null once the object is destroyed. Read from the stack each time, since a nested message can
+  // grow it and move its entries.
+  GameObject* Get(std::size_t i) const { return stack_[first_ + i].get(); }
+
+ private:
+  static inline thread_local std::vector<Ref<GameObject>> stack_;
+  std::size_t first_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string objectName, bool isTemplate)
     : name(std::move(objectName)), isTemplate_(isTemplate), scene_(scene) {}
@@ -118,12 +147,12 @@
   bool received = false;
   // The ancestors are gathered before any handler runs, so reparenting by a handler does not
   // change who is asked.
-  std::vector<Ref<GameObject>> chain;
-  for (Transform* t = transform_; t != nullptr; t = t->Parent()) chain.emplace_back(t->gameObject());
-  for (const auto& ref : chain) {
+  MessageTargets chain;
+  for (Transform* t = transform_; t != nullptr; t = t->Parent()) chain.Add(t->gameObject());
+  for (std::size_t i = 0; i < chain.Count(); ++i) {
     // The |= operator does not short-circuit, so later objects are still asked after one has
     // received the message.
-    if (GameObject* go = ref.get()) received |= go->DeliverMessage(method, arg);
+    if (GameObject* go = chain.Get(i)) received |= go->DeliverMessage(method, arg);
   }
   if (!received && options == SendMessageOptions::RequireReceiver) {
     Debug::LogError("SendMessageUpwards " + method.str() + " has no receiver on '" + name + "'");
@@ -132,14 +161,14 @@
 
 void GameObject::BroadcastMessage(Name method, const MessageArg& arg, SendMessageOptions options) {
   if (!activeInHierarchy_) return;
-  std::vector<Ref<GameObject>> tree;
+  MessageTargets tree;
   VisitSubtree(false, [&](const GameObject& go) {
-    tree.emplace_back(const_cast<GameObject*>(&go));
+    tree.Add(const_cast<GameObject*>(&go));
     return true;
   });
   bool received = false;
-  for (const auto& ref : tree) {
-    if (GameObject* go = ref.get()) received |= go->DeliverMessage(method, arg);
+  for (std::size_t i = 0; i < tree.Count(); ++i) {
+    if (GameObject* go = tree.Get(i)) received |= go->DeliverMessage(method, arg);
   }
   if (!received && options == SendMessageOptions::RequireReceiver) {
     Debug::LogError("BroadcastMessage " + method.str() + " has no receiver on '" + name + "'");
